The tests for activating and deactivating marked orders check the pictures in the grid after a beneficiary-group command or the OFF button, but not the stored state. A picture that disagrees with the database would pass unnoticed. Check the stored state in those places too.

After `Menu(c.menu)`, the parameterized test compares `Imagenes()` with `c.imagenes` and then counts the messages. After `Boton("OFF")`, the transfer test compares the pictures and `Totales()`. Neither place reads an order's `Estado` from the database. The grid is only the visible half of the result: a command that stored a new state and then refused the row, or repainted a row without storing anything, could still satisfy the picture check. The totals after OFF would probably reveal some of these faults, but they do not say which order is wrong.

I derive the expected stored state from the expected picture instead of giving each case a second list of results. Picture 7 means an active order, stored as 1, and picture 8 a deactivated one, stored as 2, so a second list would repeat the same facts and could drift from the first. `IdOrden` needs the amount as well as the name, because one beneficiary may hold two orders. `Fila` then finds the row that shows that id, so the check does not assume that grid order equals insertion order. An order missing from the grid has to fail the test before its row number is used as an index.

Take a refused deactivation of ANA's 10000 cents while she also holds -3000 cents, both active. The expected pictures are 7 and 7. If the command wrongly stored 2 for the first order but left its picture alone, the present picture check passes. With the stored state compared as well, the test expects 1, reads 2 and fails, naming the beneficiary and the amount.

After OFF the pictures are 8, 8 and 9, so I expect state 2 for ANA and LUIS, while EVA keeps state 3. Her value matters because deactivation must skip an erroneous order in the database as well as on screen. The checks on pictures, totals and messages stay as they are, and the program itself needs no change.

@@ -43,6 +43,11 @@
     Boton("OFF");
     EXPECT_EQ(Imagenes(), (QList<int>{8, 8, 9}));
     EXPECT_EQ(Totales(), (QStringList{"3", "395,00", "0", "0,00", "3"}));
+    // The stored states agree with the pictures: both transfers are back in state 2, and EVA is
+    // still in state 3.
+    EXPECT_EQ(EstadoGuardado(IdOrden(r, QStringLiteral("ANA"))), 2);
+    EXPECT_EQ(EstadoGuardado(IdOrden(r, QStringLiteral("LUIS"))), 2);
+    EXPECT_EQ(EstadoGuardado(IdOrden(r, QStringLiteral("EVA"))), 3);
 }
 
 // An order of the case: amount in cents, state, beneficiary.
@@ -84,6 +89,15 @@
     Marcar(1, c.marcadas);
     Menu(c.menu);
     EXPECT_EQ(Imagenes(), c.imagenes);
+    // The database must agree with the expected picture: 7 is an active order, stored as 1, and 8
+    // a deactivated one, stored as 2. The amount tells apart two orders of one beneficiary.
+    for (const O &o : c.ordenes) {
+        const qint64 id = IdOrden(r, QString::fromLatin1(o.beneficiario), o.centimos);
+        const int fila = Fila(1, id);
+        ASSERT_GT(fila, 0) << o.beneficiario << " " << o.centimos;
+        const int guardado = c.imagenes.value(fila - 1) == 7 ? 1 : 2;
+        EXPECT_EQ(EstadoGuardado(id), guardado) << o.beneficiario << " " << o.centimos;
+    }
     // ASSERT ends the case when the count differs, so the loop below compares texts only when the
     // right number of messages exists.
     ASSERT_EQ(Mensajes().size(), c.rechazos);
